Only the two lock pictures carry a drawing, the padlock. The sensitivity, report rate, profile and LED mode pictures share one layout, so a player has to read the small caption to know which setting has just changed. Give each of these pictures a small symbol of its setting beside the grey label on the right. Separate X/Y sensitivity should look different from plain sensitivity, the rate symbol should show how often reports are sent, and battle lighting should differ from normal by more than colour. Texts, meters, the padlock and the places for the DPI numbers stay as they are.

The right-hand side of a picture is drawn in one of two ways. When `picture.kind` is `K::Lock`, `paintPadlock` runs and the viewer gets a drawing that is recognisable without reading. In the other branch the code writes `detailLabel` in 17 pixel grey type and a large detail or level number under it. Nothing in that branch depends on which setting the picture is about, apart from the strings themselves.

That is the cause of the problem. These pictures are shown on screen for a short time, probably while the player is doing something else, and a change of rate and a change of profile then look like the same panel with different words. The padlock already shows the remedy that suits this code: a simple shape, painted with a few `QPainter` calls, that says what the picture is about.

The first question is where such a symbol can go. `kRight` runs from x 402 to 585 and from y 24 to 162. The label is written at its top, left-aligned, in a box 26 pixels high, and the detail's box starts 24 pixels below `kRight.top()`, which is y 48. A square of 24 pixels in the top right corner therefore covers x 561 to 585 and y 24 to 48. It stands beside the label and ends exactly where the detail's box begins, so neither text has to move or shrink.

The label's box does have to give way, because at present it is as wide as `kRight`, 183 pixels, and would run under the symbol. I end it 8 pixels before the square, at x 553, which leaves it 151 pixels. The text is left-aligned, so its position does not change, and the labels are short words that should fit at 17 pixels. That fit depends on the font, so it is worth a look at the finished pictures.

The left side is the other candidate, since the heading and the large value are there. I prefer to stay away from it: the agent writes the DPI numbers into places on that side, and the preview code draws sample numbers there as well. A symbol on the right cannot touch those places, and the right side is also where the padlock already is.

The next question is how the code knows which symbol to draw. `Kind` separates plain and X/Y sensitivity, but rate, profile and LED mode pictures probably all share `K::Value`. A new field in `DisplayPicture` would be the cleanest key, but the struct is declared in the header and the symbol is purely a drawing matter. The file already compares row names to choose a colour, so I compare the caption in the same way, and I extend the comment above the table to say that changing a caption now loses the symbol.

A caption that matches none of the three gets no symbol, and the picture is then drawn with its texts and meter alone. That is a sensible result for a future row whose author has not chosen a symbol yet. The lock pictures never reach this code, because the call sits in the branch that they do not take.

For plain sensitivity I draw a ring with four ticks and a red dot, which reads as a sight. For X/Y sensitivity I draw two arrows from a common origin, one to the right and one up, so that the two kinds differ in outline and not only in detail. For a profile, a head and shoulders is the usual sign. These three do not change with the row's values, since the number beside them already says which level or slot is meant.

The rate symbol can carry real information. I divide the square into eight slots of one millisecond, each 3 pixels wide, and draw a tall red bar where a report is sent and a short grey one elsewhere. The four rates light 1 to 4 pills for intervals of 8, 4, 2 and 1 ms, so the interval is `16 >> meterLit`. Parsing it out of the detail text would also work, but that would make the drawing depend on the wording.

Take a rate picture with a lit count of 2. Today its right side shows the label, the detail text and the pills, and the corner beside the label is empty. With the symbol, `16 >> 2` gives 4, so the slots 0 and 4 hold tall bars, at x 561 and x 573, and the other six are short. With a lit count of 4 the interval is 1 and all eight bars are tall, while a lit count of 1 gives a single tall bar at the left end.

The shift has a limit that I want stated in the code: a lit count of 5 would give an interval of 0, and the remainder by it would be undefined. A faster rate would need finer slots than one millisecond anyway, so clamping the value would only hide a wrong drawing. A comment beside the calculation tells whoever adds such a row that the slots have to change first.

For LED mode I draw a lamp: a disc, a socket under it and rays over its upper half. Normal lighting gets three rays in the ordinary text colour and battle lighting gets five in `Colour::redBright`, so the two can be told apart even where red and white are hard to distinguish. The picture named "Battle" already gets `redBright` for its large value through a `qstrcmp` at that place. Since the lamp needs the same test, I move it into a small helper, so that the value and the lamp cannot disagree.

Painter state deserves a check, because the symbols set pens and brushes. I paint the symbol last in its branch, after both texts. The meter that follows probably sets its own pen and brush, as it has to switch colour from pill to pill, and the painter is restored at the end of the picture. Strokes also have width: a 2 pixel line with round caps reaches 1 pixel past its end, so the rays stop 11 pixels from the centre and stay inside the 24 pixel square.

A test should render pictures into an image and look at the square from (561, 24) to (585, 48). For the rate rows it can count the tall red bars along one line in the upper half and expect 1, 2, 4 and 8. It should also check that the "Normal" and "Battle" squares differ, that the plain and X/Y squares differ, and that the rectangles for the DPI numbers look the same as before.

@@ -1,12 +1,14 @@
 // On-screen display pictures: a dark chamfered panel with a red edge, a heading, a large value
-// and a meter of pills; the padlock for the lock pictures. The places of the DPI numbers are
-// the agent's (given with the origin at the bottom left) and stay empty here.
+// and a meter of pills, with a small symbol of the setting beside the label on the right; the
+// padlock for the lock pictures. The places of the DPI numbers are the agent's (given with the
+// origin at the bottom left) and stay empty here.
 #include "DisplayPictureArtwork.h"
 
 #include "ArtworkStyle.h"
 #include "LayoutFrame.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,8 +18,9 @@
 using K = DisplayPicture::Kind;
 
 // Each row gives file, kind, caption, value, detail label, detail, pills and lit pills. The names
-// "Lock" and "Battle" are also compared in paintDisplayPicture, so renaming either row changes how
-// it is drawn. The DPI rows have no value and no detail; their lit count doubles as the large
+// "Lock" and "Battle" are also compared when drawing, so renaming either row changes how it is
+// drawn. The captions of the value rows are compared in paintSymbol: a caption it does not know
+// gets no symbol. The DPI rows have no value and no detail; their lit count doubles as the large
 // number on the right. The lock rows have no label and zero pills, and the drawing skips both.
 constexpr DisplayPicture kPictures[] = {
     {"Level1", K::Dpi, "SENSITIVITY", nullptr, "LEVEL", nullptr, 5, 1},
@@ -55,6 +58,9 @@
 // it.
 constexpr int kDivider = 380;
 const QRectF kRight(kDivider + 22, 24, 613 - kDivider - 50, 186 - 48);
+// The symbol's square in the top right corner: x from 561 to 585, y from 24 to 48, which is where
+// the box of the large detail begins.
+const QRectF kSymbolBox(kRight.right() - 24, kRight.top(), 24, 24);
 
 QRect fromBottomLeft(int x, int y, int w, int h)
 {
@@ -129,6 +135,116 @@
     painter.drawRect(QRectF(body.center().x() - 3.5, body.center().y() - 4, 7, 20));
 }
 
+bool isBattle(const DisplayPicture &picture)
+{
+    return qstrcmp(picture.file, "Battle") == 0;
+}
+
+QPen symbolPen(const QColor &colour)
+{
+    // The round caps reach 1 pixel past the end of a line; the symbols leave that much room.
+    return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Lines pointing away from the centre, `step` degrees apart, counter-clockwise from three o'clock.
+void paintRays(QPainter &painter, const QPointF &centre, int count, qreal step, qreal inner, qreal outer)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF way = QLineF::fromPolar(1, i * step).p2();
+        painter.drawLine(centre + way * inner, centre + way * outer);
+    }
+}
+
+void paintArrow(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    painter.drawLine(from, to);
+    // The head goes 4 pixels back along the shaft and 4 to either side of it.
+    const QPointF back = (from - to) / QLineF(from, to).length() * 4;
+    const QPointF side(-back.y(), back.x());
+    painter.drawLine(to, to + back + side);
+    painter.drawLine(to, to + back - side);
+}
+
+// One sensitivity for both axes: a sight with a red dot.
+void paintSight(QPainter &painter)
+{
+    const QPointF centre = kSymbolBox.center();
+    painter.setPen(symbolPen(Colour::text));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 7, 7);
+    paintRays(painter, centre, 4, 90, 5, 11);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour::red);
+    painter.drawEllipse(centre, 2, 2);
+}
+
+// Separate sensitivities: an X and a Y arrow from a common red origin.
+void paintAxes(QPainter &painter)
+{
+    const QPointF origin(kSymbolBox.left() + 5, kSymbolBox.bottom() - 5);
+    painter.setPen(symbolPen(Colour::text));
+    paintArrow(painter, origin, QPointF(kSymbolBox.right() - 1, origin.y()));
+    paintArrow(painter, origin, QPointF(origin.x(), kSymbolBox.top() + 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour::red);
+    painter.drawEllipse(origin, 3, 3);
+}
+
+// Eight slots of one millisecond, with a tall red bar in each slot that sends a report.
+void paintReports(QPainter &painter, int interval)
+{
+    const qreal slot = kSymbolBox.width() / 8;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        const bool report = i % interval == 0;
+        const qreal height = report ? 20 : 4;
+        painter.setBrush(report ? Colour::red : Colour::textDim);
+        painter.drawRect(QRectF(kSymbolBox.left() + i * slot, kSymbolBox.bottom() - 2 - height, slot - 1, height));
+    }
+}
+
+// A profile: head and shoulders.
+void paintFigure(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour::text);
+    painter.drawEllipse(QPointF(kSymbolBox.center().x(), kSymbolBox.top() + 6), 5, 5);
+    // The upper half of a circle whose centre lies on the bottom edge of the square.
+    painter.setBrush(Colour::red);
+    painter.drawChord(QRectF(kSymbolBox.left() + 2, kSymbolBox.top() + 14, 20, 20), 0, 180 * 16);
+}
+
+// The lighting: a lamp with three rays, or with five bright red ones for battle.
+void paintLamp(QPainter &painter, bool battle)
+{
+    const QPointF centre = kSymbolBox.center();
+    const QColor colour = battle ? Colour::redBright : Colour::text;
+    painter.setPen(symbolPen(colour));
+    // Both sets of rays span the upper half, from 0 to 180 degrees; the socket is below.
+    paintRays(painter, centre, battle ? 5 : 3, battle ? 45 : 90, 8, 11);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 5, 5);
+    painter.setBrush(Colour::textDim);
+    painter.drawRect(QRectF(centre.x() - 2.5, centre.y() + 6, 5, 4));
+}
+
+void paintSymbol(QPainter &painter, const DisplayPicture &picture)
+{
+    if (picture.kind == K::Dpi)
+        paintSight(painter);
+    else if (picture.kind == K::DpiXY)
+        paintAxes(painter);
+    else if (qstrcmp(picture.caption, "REPORT RATE") == 0)
+        // The rates light 1 to 4 pills for 8, 4, 2 and 1 ms. A fifth would give an interval of 0,
+        // so a faster rate needs finer slots in paintReports first.
+        paintReports(painter, 16 >> picture.meterLit);
+    else if (qstrcmp(picture.caption, "PROFILE") == 0)
+        paintFigure(painter);
+    else if (qstrcmp(picture.caption, "LED MODE") == 0)
+        paintLamp(painter, isBattle(picture));
+}
+
 void paintBigText(QPainter &painter, const QRectF &rect, const QString &text, qreal size, const QColor &colour)
 {
     QFont f = font(size, true, true);
@@ -185,7 +301,7 @@
         // from 64 instead of 88; paintBigText shrinks whatever still does not fit.
         paintBigText(painter, QRectF(56, 60, 310, 100), QString::fromLatin1(picture.value),
                      picture.kind == K::Lock ? 64 : 88,
-                     qstrcmp(picture.file, "Battle") == 0 ? Colour::redBright : QColor(Qt::white));
+                     isBattle(picture) ? Colour::redBright : QColor(Qt::white));
         break;
     }
     // Lock pictures get the padlock in place of the label and detail, whose table entries are null
@@ -193,13 +309,16 @@
     if (picture.kind == K::Lock) {
         paintPadlock(painter, qstrcmp(picture.file, "Lock") == 0);
     } else {
-        drawText(painter, QRectF(kRight.left(), kRight.top(), kRight.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
+        // The label's box stops 8 pixels short of the symbol.
+        const qreal labelWidth = kSymbolBox.left() - 8 - kRight.left();
+        drawText(painter, QRectF(kRight.left(), kRight.top(), labelWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromLatin1(picture.detailLabel), font(17, true), Colour::textDim);
         // Without a detail the lit count is shown as the number, so "Level3" gets a large 3 above
         // three lit pills.
         const QString detail = picture.detail ? QString::fromLatin1(picture.detail) : QString::number(picture.meterLit);
         paintBigText(painter, QRectF(kRight.left(), kRight.top() + 24, kRight.width(), 76), detail,
                      picture.detail ? 46 : 64, Qt::white);
+        paintSymbol(painter, picture);
     }
     // Zero pills, as in the lock rows, must not reach paintMeter, which divides by the count.
     if (picture.meterCount > 0)
